The shadow under the dice and the shadow under the title are flat ellipses. They keep one darkness right up to the rim and then stop within about a pixel, so they look like dark discs lying on the table instead of shadows. Both should keep their present darkness in the middle and thin out gradually to nothing at the rim. Their names, sizes, origins and black colour should stay as they are. Any other flat ellipse must keep its crisp edge, and shapes painted with a plain inside test must come out pixel for pixel as before.

The two shadows, `spr_dice_shadow` at 20 x 8 and `spr_title_shadow` at 22 x 8, are both built by `ellipse_sprite` with `kShadow`, which is black at alpha 110. That function paints one ellipse with one colour. The predicate behind it only answers whether a point is inside, so it has no way to say that a point is inside but near the rim.

`Canvas::paint` follows from that. It counts how many of a pixel's 16 samples the predicate accepts and passes `hits / 16.0` to `blend` as the coverage. A value between 0 and 1 therefore appears only where the outline crosses a pixel. That is antialiasing of a hard edge, and it is one pixel wide whatever the size of the shape.

The leftmost pixel of the die shadow shows the effect. At x 0, y 4 the ellipse has centre (10, 4) and radii 10 and 4, and 15 of the 16 samples fall inside. Only the sample at (0.125, 4.875) is outside, because its squared distance in units of the radii is about 1.023. The coverage is 0.9375, so the alpha is 110 * 0.9375, which rounds to 103. The middle of the shadow has 110, so the sprite goes from nearly full darkness to nothing at its border.

What I need is a shape that returns a weight instead of a yes or no. I add a second function type, `Density`, that maps a point to a value from 0 to 1, and a second way to paint, which takes the mean of that weight over the same 16 samples. `blend` already accepts any coverage as a double, so it can stay as it is.

One alternative is to stack several `ellipse` paints of decreasing size and low alpha inside the sprite function. It would work with the present `paint`, but it produces visible steps on a shape only 8 pixels high, and the alpha in the middle would depend on how the layers accumulate. Hitting exactly 110 there would mean tuning numbers. A density states the middle value directly.

The other alternative is to turn every `Inside` into a function returning double. That would touch each shape and each combinator, and something like `minus` would need a new meaning for partial values. The plain predicate suits solid shapes well, so I keep it and give the fading case its own type.

I do not want two copies of the sampling loop, so the loop moves into a private template, `lay`, which adds up weights. `paint` hands it a lambda that gives 1.0 for an accepted sample and 0.0 for a refused one. Sums of up to 16 ones are exact in a double, so dividing by 16.0 gives the same coverage as the integer count does now, and existing shapes keep their pixels.

The soft version has to be a separate name, `paint_soft`, and not an overload of `paint`. A lambda returning bool converts to `std::function<double(double, double)>` as readily as to `std::function<bool(double, double)>`, so any call that passes a raw lambda would become ambiguous. The comment on the method records this, because the overload is the obvious thing to try later.

The fading shape is `soft_ellipse`. It uses the same normalised distance as an ellipse test, returns 0 beyond the rim and 1 up to a fraction `core` of the radius, and between the two it follows `t * t * (3 - 2 * t)`, with t running from 1 at the core to 0 at the rim. I prefer this curve to a straight ramp because its slope is zero at both ends, so there is no crease where the fade starts. With `kShadowCore` at 0.5, a point three quarters of the way out has t 0.5 and density 0.5, which corresponds to alpha 55.

For the same leftmost pixel at (0, 4), the densities of the 16 samples now add up to roughly 0.42, so the coverage is about 0.026 and the alpha rounds to 3 instead of 103. The pixel at (10, 4) has all its samples well within the core, so its coverage stays 1 and its alpha stays 110. The corner pixel at (0, 0) lies wholly outside the ellipse and stays transparent either way.

`ellipse_sprite` gets the core as a last parameter that defaults to 1.0. `chip_base()` probably goes through this function too, and a base seems to want a crisp rim more than a shadow does, so calls without the extra argument must not change. At core 1.0 a point is either beyond squared distance 1, with density 0, or at or below it, with density 1. That is the same comparison the hard ellipse makes, so the result is identical.

The same case is the one that could divide by zero, since the fade divides by `1.0 - core`. The division is reached only when the squared distance is above `core * core` and at most 1, which cannot happen for core 1.0. A core of 0 is harmless as well: the fade then starts at the centre itself.

Both shadows should share the colour and the core, so a small `shadow` helper supplies them, and the two assignments in `game_sprites` pass only a name and a size. The frames keep their dimensions, and the origin is still half the width and height. `game_data.cpp` takes the whole list from `game_sprites` with the default bold font, and nothing it passes has to change; it simply receives softer pixels for these two slots.

A test should check that the middle pixel of each shadow still has alpha 110 and that the alpha along a middle row never rises on the way from the centre to the left border. It should also check that the border pixel is close to transparent; for the die shadow a bound of 10 separates the new 3 clearly from 103. Comparing the chip base with its present bytes would guard the default core, and the same comparison on a sprite made of solid shapes would guard the shared sampling loop.

@@ -1,5 +1,6 @@
 // The game's sprite art. Shapes are filled by coverage: each pixel is sampled 4 x 4 times against
 // the shape, and the share of samples inside becomes the alpha of the paint laid over the pixel.
+// Shadows fade towards their rim: there each sample counts by the shadow's density at its point.
 #include "gamedata/art.h"
 
 #include <ft2build.h>
@@ -16,7 +17,8 @@
 
 // Draws the game's sprites in code and returns them as a list indexed by the sprite constants. A
 // shape is a predicate over points, and helpers build new predicates by turning, shrinking or
-// subtracting others. Each sprite function paints such shapes onto a transparent Canvas from back
+// subtracting others. A shape that fades is a density instead, a weight from 0 to 1 over points.
+// Each sprite function paints such shapes onto a transparent Canvas from back
 // to front, a later paint covering an earlier one, and stores the canvas as a frame. The logo's
 // lettering instead takes its coverage from glyph bitmaps rendered by FreeType, but goes through
 // the same blending. game_sprites() fills the list with placeholders and then replaces the slots
@@ -34,8 +36,13 @@
 // Alpha 110 also caps the result: a fully covered pixel on an empty canvas ends with alpha 110, so
 // the background shows through.
 constexpr Colour kShadow{0, 0, 0, 110};
+// The part of a shadow's radius that keeps the full alpha of kShadow. Beyond it the shadow thins
+// out and reaches nothing at the rim.
+constexpr double kShadowCore = 0.5;
 
 using Inside = std::function<bool(double x, double y)>;
+// How much of the paint a point takes, from 0 (none) to 1 (all of it).
+using Density = std::function<double(double x, double y)>;
 
 // An RGBA image of 4 bytes per pixel, row after row from the top, starting fully transparent.
 // Colours are stored without being multiplied by alpha, which is why blend() divides by the
@@ -47,18 +54,15 @@
     // Lays `c` over every pixel by the share of its 16 samples that `inside` accepts.
     void paint(const Inside& inside, Colour c)
     {
-        for (int32_t y = 0; y < h_; ++y)
-            for (int32_t x = 0; x < w_; ++x) {
-                // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel in both directions, never on
-                // its border. A shape covering the left half of a pixel gets 8 hits and coverage
-                // 0.5.
-                int hits = 0;
-                for (int sy = 0; sy < 4; ++sy)
-                    for (int sx = 0; sx < 4; ++sx)
-                        if (inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0)) ++hits;
-                if (hits > 0) blend(x, y, c, hits / 16.0);
-            }
-    }
+        // An accepted sample weighs 1 and a refused one 0, so a shape covering the left half of a
+        // pixel gets a sum of 8 and coverage 0.5.
+        lay([&](double x, double y) { return inside(x, y) ? 1.0 : 0.0; }, c);
+    }
+
+    // Lays `c` over every pixel by the mean of `density` over its 16 samples. This is no overload
+    // of paint(), because a lambda returning bool converts to Density as well as to Inside and
+    // would make such calls ambiguous.
+    void paint_soft(const Density& density, Colour c) { lay(density, c); }
 
     // Source-over blending of `c` at `coverage` onto the pixel.
     void blend(int32_t x, int32_t y, Colour c, double coverage)
@@ -89,6 +93,23 @@
     int32_t height() const { return h_; }
 
 private:
+    // The sampling behind both ways of painting: `weight` gives each sample a value from 0 to 1,
+    // and the mean of the 16 values is the coverage of the pixel.
+    template <typename Weight>
+    void lay(const Weight& weight, Colour c)
+    {
+        for (int32_t y = 0; y < h_; ++y)
+            for (int32_t x = 0; x < w_; ++x) {
+                // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel in both directions, never on
+                // its border.
+                double sum = 0.0;
+                for (int sy = 0; sy < 4; ++sy)
+                    for (int sx = 0; sx < 4; ++sx)
+                        sum += weight(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0);
+                if (sum > 0.0) blend(x, y, c, sum / 16.0);
+            }
+    }
+
     int32_t w_, h_;
     std::vector<uint8_t> rgba_;
 };
@@ -105,6 +126,25 @@
 }
 
 Inside circle(double cx, double cy, double r) { return ellipse(cx, cy, r, r); }
+
+// An ellipse that fades: density 1 up to the fraction `core` of the way from the centre to the rim,
+// then falling to 0 at the rim. `core` lies between 0 and 1; at 1 nothing fades, and the shape
+// covers the same points as ellipse().
+Density soft_ellipse(double cx, double cy, double rx, double ry, double core)
+{
+    return [=](double x, double y) {
+        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+        const double d2 = dx * dx + dy * dy;
+        if (d2 > 1.0) return 0.0;
+        if (d2 <= core * core) return 1.0;
+        // Only reached for a core below 1, so the division never meets zero. t runs from 1 at the
+        // core to 0 at the rim.
+        const double t = (1.0 - std::sqrt(d2)) / (1.0 - core);
+        // Level at both ends, so that no crease shows where the fade begins. Halfway, at t 0.5,
+        // the density is 0.5.
+        return t * t * (3.0 - 2.0 * t);
+    };
+}
 
 Inside rounded_rect(double x0, double y0, double x1, double y1, double radius)
 {
@@ -263,15 +303,23 @@
     return s;
 }
 
-SpriteArt ellipse_sprite(const char* name, int32_t width, int32_t height, Colour colour)
+// An ellipse filling the whole sprite. It is solid up to the fraction `core` of its radius and fades
+// from there to the rim; the default leaves it solid with a crisp edge.
+SpriteArt ellipse_sprite(const char* name, int32_t width, int32_t height, Colour colour, double core = 1.0)
 {
     // Integer halves put the origin at the centre for the even sizes used here, such as 20 x 8
     // giving (10, 4).
     SpriteArt s = sprite(name, width, height, width / 2, height / 2);
     Canvas c(width, height);
-    c.paint(ellipse(width / 2.0, height / 2.0, width / 2.0, height / 2.0), colour);
-    s.frames.push_back(c.frame());
-    return s;
+    c.paint_soft(soft_ellipse(width / 2.0, height / 2.0, width / 2.0, height / 2.0, core), colour);
+    s.frames.push_back(c.frame());
+    return s;
+}
+
+// A shadow on the table: dark in the middle and thinning out to nothing at the rim.
+SpriteArt shadow(const char* name, int32_t width, int32_t height)
+{
+    return ellipse_sprite(name, width, height, kShadow, kShadowCore);
 }
 
 SpriteArt chip()
@@ -581,7 +629,7 @@
     sprites[kSpriteSetupArrows] = setup_arrows();
     sprites[kSpriteStartPlate] = plate("spr_start", 44, 20, Colour{40, 120, 60, 255}, Colour{230, 220, 170, 255});
     sprites[kSpriteRestartPlate] = plate("spr_restart", 56, 26, Colour{150, 50, 40, 255}, Colour{230, 220, 170, 255});
-    sprites[kSpriteDieShadow] = ellipse_sprite("spr_dice_shadow", 20, 8, kShadow);
+    sprites[kSpriteDieShadow] = shadow("spr_dice_shadow", 20, 8);
     sprites[kSpritePeg] = peg();
     sprites[kSpriteWall] = wall();
     sprites[kSpriteBall] = ball();
@@ -590,7 +638,7 @@
     sprites[kSpriteToggle] = toggle();
     // The only sprite that needs the font; a failure here abandons the whole list.
     sprites[kSpriteLogo] = logo(font_path);
-    sprites[kSpriteTitleShadow] = ellipse_sprite("spr_title_shadow", 22, 8, kShadow);
+    sprites[kSpriteTitleShadow] = shadow("spr_title_shadow", 22, 8);
     sprites[kSpriteKeyPlate] = key_plate();
     sprites[kSpriteChipBase] = chip_base();
     sprites[kSpriteDieFaces] = die_faces();
